On a plane shared by many primitives, two passes of the edge network stop too early. `side_splits` puts at most 1000 nodes into a unit's chains, and `clear_rims` makes at most 256 halvings per unit. Whatever is left over stays crossed without any message. Both also start their scan from the beginning after each node, and `junctions` and `side_splits` project the same edge nodes for each segment test.

Crowded planes should get all their crossings resolved, within bounds that grow with the unit, and without repeated scanning. Ordinary scenes should keep their network, although `side_splits` may number new nodes in a different order.

The trouble is in how the planar passes count their work. `side_splits` calls `split_pass` up to `kPasses` times per unit, and `split_pass` returns as soon as it has put one node into one chain. The limit of 1000 passes is therefore a limit of 1000 nodes for the whole unit. `clear_rims` has the same shape: each turn of its `kRimSplits` loop halves one edge segment, so a unit gets 256 halvings however many rims it has.

Neither number has anything to do with the size of the unit. A unit collects the flat patches of one plane, so a plate with many cylinders standing on it puts all their caps and crossing curves into one unit. When the limit is reached, the loop simply ends and the remaining segments still cross. The planar triangulator that runs later is documented to throw when constraints cross, so the user would probably see an error far from its cause.

Take a unit with 1200 chain segments, each crossing one side edge of another patch once. Today the first 1000 segments are split and 200 are left crossed. Pass number p first walks over the two halves of each of the p - 1 segments already split and then finds its own hit, which makes 2p - 1 segment visits. Over 1000 passes that is 1,000,000 visits, and each visit that finds nothing runs through the unit's edge list.

Raising the two constants would be the smallest answer, but it only moves the limit and makes the quadratic rescan more expensive. The rescan is the part worth removing. `unit_segs` returns segments by chain and then by index, so inserting a node at `s.index + 1` changes nothing in front of position k. The scan can fetch the segments again and continue at k, where the first half of the split segment now stands.

In the same example the new loop visits each original segment once for the hit and then its two halves, 3600 visits in the first sweep. A second sweep over the 2400 halves finds nothing and ends the work. The bound becomes the larger of 1000 and 64 times the number of segments at the start, here 76,800, so all 1200 crossings are handled. A unit with few segments keeps at least the 1000 nodes it may take today.

The second sweep is needed for correctness. When `split` puts a node on a curved edge, the polyline of that edge moves outwards to the arc, and a segment already passed may now cross it. Today's restart notices this at once, while the new loop notices it in the next sweep. The crossing is still resolved, but the new nodes can then be created in a different order, which is the one numbering difference I expect in scenes that stay within today's limits.

I considered working out the two halves in place instead of calling `unit_segs` after each insertion. The halves need a patch that holds both ends, and `other` depends on that patch through the primitive that owns it. Guessing that both halves stay on `s.patch` would probably be right most of the time, but `unit_segs` already makes that decision. I keep the call, so an insertion still costs one listing of the unit's segments, but no longer a full round of crossing tests.

`clear_rims` is simpler, because halving a rim does not touch any chain. The unit's curve segments can be laid out once through `unit_uv` and reused for each rim. Halving segment k leaves the segments before k as they were, and they have already been tested against the same curves. Testing k again after a halving therefore gives the same sequence of halvings as today's restart, without the repeated work, and no second sweep is needed.

The bound of 256 now belongs to one edge. With 300 rims that each need one halving, today's loop clears 256 of them and leaves 44, while the new loop gives each rim its single halving. There is also a case where today's code wastes its budget. If `on_edge` answers with a node the edge already has, `changed` is true although nothing was inserted, and the same segment is found again on the next turn. One such segment can use up the unit's whole allowance. The new loop compares the node count before and after the call and moves on to the next segment when the edge has not grown.

The third cost is projection. `cross` projects four points for each pair of segments, although the nodes of an edge are the same in thousands of pairs. `Trail` keeps the plane coordinates of one edge's nodes, and `crosses` passes them to `cross2` in the same argument order as before. Since the coordinates come from the same `plane` function, each test gets exactly the numbers it gets today.

A stored layout can go out of date, so I checked what could change it. In `junctions` the node is attached without a surface argument, which leaves coordinates alone, and in `side_splits` nodes are only added. An edge's layout is therefore stale only when its node count has changed, and `renew` checks for that. It runs on both edges after a split in `split_crossing`, and on the edge in question after each `split` in `split_seg`, including the case where the node turns out to be an end of the segment and the scan carries on.

A bounding-box test in front of `cross2` would be the obvious further step, and I leave it out. Two collinear segments that lie apart can be judged by rounding alone, so a box test might change which pairs count as crossing. That would mix a change of results into work that is meant to keep them. The limit of 64 scans per edge pair in `junctions` also stays, because it belongs to one pair and does not shrink as the unit grows.

Callers need nothing new. `csg_surface` and the benchmark call these stages as plain member functions without arguments, and those signatures stay. The comments do need attention: the header promises 1000 passes per unit, and the comment above `clear_rims` says that `kRimSplits` bounds one unit. Both have to describe the new bounds.

A test should build a plane with more than 1000 chain crossings, run the stages in order and check that no chain segment still crosses a side edge of another patch. A second test should have more than 256 rim segments to halve, spread over many caps, and check that none of them is crossed afterwards. For a small scene it is enough to compare the chains and edges by node position, because the numbering may differ after `side_splits`. Whether any existing test depends on node numbers after that stage still has to be checked.

@@ -7,9 +7,11 @@
 //   side_splits  chain segments against those edges inside a planar unit;
 //   dedup        a second chain tracing the same curve in a unit has its
 //                segments put in the unit's skip set.
-// Edge nodes are inserted in parameter order after equal parameters; every
-// loop has a fixed bound (64 bisection steps, 64 scans per edge pair, 1000
-// passes per unit), which ends the work silently.
+// Edge nodes are inserted in parameter order after equal parameters. Every
+// loop is bounded, and a bound that is reached ends the work silently: 64
+// bisection steps, 64 scans per edge pair, 64 nodes per chain segment of a
+// unit in side_splits (1000 per unit when that is more), 256 halvings per
+// edge in clear_rims.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,7 +24,8 @@
 
 constexpr int kSteps = 64;        // bisection steps
 constexpr int kScans = 64;        // scans per edge pair in junctions
-constexpr int kPasses = 1000;     // passes per unit in side_splits
+constexpr size_t kSplits = 64;          // nodes per chain segment of a unit in side_splits
+constexpr size_t kLeastSplits = 1000;   // nodes any unit may take in side_splits
 
 bool holds(const std::vector<int32_t>& list, int32_t n) { return std::find(list.begin(), list.end(), n) != list.end(); }
 
@@ -66,6 +69,25 @@
     c.centre = g.centre;
     c.radius = g.radius;
     return c;
+}
+
+// A point in the plane of a unit.
+using Point2 = std::array<double, 2>;
+
+// A side edge laid out in the plane of a unit: one point per node, so that
+// the segment tests need not project the nodes again.
+struct Trail {
+    int32_t edge = -1;
+    std::vector<Point2> at;
+};
+
+// A crossing-curve segment laid out in the plane of a unit.
+struct Piece {
+    Point2 p{}, q{};
+};
+
+bool crosses(const Point2& a, const Point2& b, const Point2& p, const Point2& q) {
+    return Csg::cross2(a[0], a[1], b[0], b[1], p[0], p[1], q[0], q[1]);
 }
 
 }  // namespace
@@ -147,9 +169,23 @@
         return {sg::dot(x - u.origin, u.xaxis), sg::dot(x - u.origin, u.yaxis)};
     }
 
-    bool cross(const Csg::Unit& u, const Vec3& a, const Vec3& b, const Vec3& p, const Vec3& q) const {
-        const auto A = plane(u, a), B = plane(u, b), P = plane(u, p), Q = plane(u, q);
-        return Csg::cross2(A[0], A[1], B[0], B[1], P[0], P[1], Q[0], Q[1]);
+    // Lays the trail out again when its edge has gained nodes. The passes
+    // that use trails add nodes but move none, so the count tells.
+    void renew(const Csg::Unit& u, Trail& t) const {
+        const std::vector<int32_t>& nodes = c.edges[size_t(t.edge)].nodes;
+        if (t.at.size() == nodes.size()) return;
+        t.at.clear();
+        for (int32_t n : nodes) t.at.push_back(plane(u, c.node(n)));
+    }
+
+    // The trails of the listed edges, in the list's order.
+    std::vector<Trail> trails(const Csg::Unit& u, const std::vector<int32_t>& list) const {
+        std::vector<Trail> out(list.size());
+        for (size_t k = 0; k < list.size(); ++k) {
+            out[k].edge = list[k];
+            renew(u, out[k]);
+        }
+        return out;
     }
 
     int32_t other(const Chain& ch, int32_t patch) const { return ch.a == c.patches[size_t(patch)].prim ? ch.b : ch.a; }
@@ -291,21 +327,21 @@
 
     // One scan of e1's segments against e2's; whether it split e1 at a
     // crossing.
-    bool split_crossing(const Csg::Unit& u, int32_t e1, int32_t e2, const Curve2& side) {
-        const Edge& a = c.edges[size_t(e1)];
-        const Edge& b = c.edges[size_t(e2)];
-        if (a.nodes.size() < 2 || b.nodes.size() < 2) return false;
-        for (size_t i = 0; i + 1 < a.nodes.size(); ++i) {
-            for (size_t j = 0; j + 1 < b.nodes.size(); ++j) {
-                if (!cross(u, c.node(a.nodes[i]), c.node(a.nodes[i + 1]), c.node(b.nodes[j]), c.node(b.nodes[j + 1])))
-                    continue;
-                const double t0 = a.params[i], t1 = a.params[i + 1];
+    bool split_crossing(const Csg::Unit& u, Trail& a, Trail& b, const Curve2& side) {
+        const int32_t e1 = a.edge, e2 = b.edge;
+        for (size_t i = 0; i + 1 < a.at.size(); ++i) {
+            for (size_t j = 0; j + 1 < b.at.size(); ++j) {
+                if (!crosses(a.at[i], a.at[i + 1], b.at[j], b.at[j + 1])) continue;
+                const std::vector<double>& params = c.edges[size_t(e1)].params;
+                const double t0 = params[i], t1 = params[i + 1];
                 auto negative = [&](double t) { return side.at(c.edges[size_t(e1)].at(t)) < 0; };
                 if (negative(t0) == negative(t1)) continue;
                 const double t = bisect(t0, t1, negative);
                 const int32_t n = split(e1, t);
                 const Vec3 x = c.node(n);
                 if (!holds_near(c.edges[size_t(e2)], n, x)) attach(e2, n, x);
+                renew(u, a);
+                renew(u, b);
                 return true;
             }
         }
@@ -316,11 +352,12 @@
         for (const Csg::Unit& u : c.units) {
             if (!mixed(u)) continue;
             const std::vector<int32_t> list = edge_list(u);
-            for (int32_t e1 : list) {
-                for (int32_t e2 : list) {
-                    if (e1 == e2) continue;
-                    const Curve2 side = curve_of(c.geo(c.edges[size_t(e2)]), u.normal);
-                    for (int scan = 0; scan < kScans && split_crossing(u, e1, e2, side); ++scan) {
+            std::vector<Trail> flat = trails(u, list);
+            for (Trail& a : flat) {
+                for (Trail& b : flat) {
+                    if (a.edge == b.edge) continue;
+                    const Curve2 side = curve_of(c.geo(c.edges[size_t(b.edge)]), u.normal);
+                    for (int scan = 0; scan < kScans && split_crossing(u, a, b, side); ++scan) {
                     }
                 }
             }
@@ -357,39 +394,57 @@
 
     // -- side_splits ---------------------------------------------------
 
-    // One pass over the unit's segments; whether a node went into a chain.
-    bool split_pass(const Csg::Unit& u, const std::vector<int32_t>& list) {
-        const std::vector<Csg::Seg> segs = c.unit_segs(u);
-        if (segs.empty()) return false;
-        for (const Csg::Seg& s : segs) {
-            Chain& ch = c.chains[size_t(s.chain)];
-            const int32_t o = other(ch, s.patch);
-            const int32_t na = ch.nodes[s.index], nb = ch.nodes[s.index + 1];
-            const Vec3 p = c.node(na), q = c.node(nb);
-            const auto& own = c.patches[size_t(s.patch)].edges;
-            for (int32_t w : list) {
-                if (std::find(own.begin(), own.end(), w) != own.end() || c.edges[size_t(w)].nodes.size() < 2) continue;
-                for (size_t m = 1; m < c.edges[size_t(w)].nodes.size(); ++m) {
-                    const Edge& ed = c.edges[size_t(w)];
-                    if (!cross(u, c.node(ed.nodes[m - 1]), c.node(ed.nodes[m]), p, q)) continue;
-                    auto negative = [&](double t) { return c.fprim(o, c.edges[size_t(w)].at(t)) < 0; };
-                    const double t0 = ed.params[m - 1], t1 = ed.params[m];
-                    if (negative(t0) == negative(t1)) continue;
-                    const int32_t n = split(w, bisect(t0, t1, negative));
-                    if (n == na || n == nb) continue;
-                    ch.nodes.insert(ch.nodes.begin() + ptrdiff_t(s.index + 1), n);
-                    return true;
-                }
+    // Splits chain segment s at its first crossing with a side edge of
+    // another patch; whether a node went into the chain.
+    bool split_seg(const Csg::Unit& u, const Csg::Seg& s, std::vector<Trail>& flat) {
+        Chain& ch = c.chains[size_t(s.chain)];
+        const int32_t o = other(ch, s.patch);
+        const int32_t na = ch.nodes[s.index], nb = ch.nodes[s.index + 1];
+        const Point2 p = plane(u, c.node(na)), q = plane(u, c.node(nb));
+        const auto& own = c.patches[size_t(s.patch)].edges;
+        for (Trail& w : flat) {
+            if (std::find(own.begin(), own.end(), w.edge) != own.end()) continue;
+            auto negative = [&](double t) { return c.fprim(o, c.edges[size_t(w.edge)].at(t)) < 0; };
+            for (size_t m = 1; m < w.at.size(); ++m) {
+                if (!crosses(w.at[m - 1], w.at[m], p, q)) continue;
+                const std::vector<double>& params = c.edges[size_t(w.edge)].params;
+                const double t0 = params[m - 1], t1 = params[m];
+                if (negative(t0) == negative(t1)) continue;
+                const int32_t n = split(w.edge, bisect(t0, t1, negative));
+                renew(u, w);
+                if (n == na || n == nb) continue;
+                ch.nodes.insert(ch.nodes.begin() + ptrdiff_t(s.index + 1), n);
+                return true;
             }
         }
         return false;
     }
 
+    // Sweeps over the unit's segments until a sweep adds no node. A node
+    // put into segment k leaves the segments before k as they were, so the
+    // sweep goes on at k with the first half. The next sweep finds a
+    // segment before k that crosses a curved edge only since that edge's
+    // polyline was split.
     void side_splits() {
         for (const Csg::Unit& u : c.units) {
             if (!mixed(u)) continue;
-            const std::vector<int32_t> list = edge_list(u);
-            for (int pass = 0; pass < kPasses && split_pass(u, list); ++pass) {
+            std::vector<Csg::Seg> segs = c.unit_segs(u);
+            if (segs.empty()) continue;
+            std::vector<Trail> flat = trails(u, edge_list(u));
+            const size_t most = std::max(kLeastSplits, kSplits * segs.size());
+            size_t splits = 0;
+            bool again = true;
+            while (again && splits < most) {
+                again = false;
+                for (size_t k = 0; k < segs.size() && splits < most;) {
+                    if (!split_seg(u, segs[k], flat)) {
+                        ++k;
+                        continue;
+                    }
+                    again = true;
+                    ++splits;
+                    segs = c.unit_segs(u);
+                }
             }
         }
     }
@@ -472,39 +527,44 @@
 // tolerance; a crossing curve that passes between the two (a box cutting a
 // cap near its rim) crosses the polyline though not the rim. Each such
 // edge segment is halved, on the arc, until the curve's segments stay
-// inside it; kRimSplits bounds the halvings of one unit.
+// inside it; kRimSplits bounds the halvings of one edge. Halving changes no
+// curve, so the curve segments of a unit are laid out once.
 void Csg::clear_rims() {
     constexpr int kRimSplits = 256;
     for (const Unit& u : units) {
         if (!u.planar) continue;
-        for (int split = 0; split < kRimSplits; ++split) {
-            const std::vector<Seg> segs = unit_segs(u);
-            if (segs.empty()) break;
-            bool changed = false;
-            for (int32_t q : u.patches) {
-                for (int32_t e : patches[size_t(q)].edges) {
-                    const Edge& ed = edges[size_t(e)];
-                    if (ed.degenerate || geo(ed).straight) continue;
-                    for (size_t k = 0; k + 1 < ed.nodes.size() && !changed; ++k) {
-                        double a[2], b[2];
-                        unit_uv(u, node(ed.nodes[k]), a[0], a[1]);
-                        unit_uv(u, node(ed.nodes[k + 1]), b[0], b[1]);
-                        for (const Seg& g : segs) {
-                            const std::vector<int32_t>& n = chains[size_t(g.chain)].nodes;
-                            double c[2], d[2];
-                            unit_uv(u, node(n[g.index]), c[0], c[1]);
-                            unit_uv(u, node(n[g.index + 1]), d[0], d[1]);
-                            if (!cross2(a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1])) continue;
-                            const double t = (ed.params[k] + ed.params[k + 1]) / 2;
-                            changed = on_edge(e, t, ed.at(t)) >= 0;
-                            break;
-                        }
+        auto flat = [&](int32_t n) {
+            Point2 p{};
+            unit_uv(u, node(n), p[0], p[1]);
+            return p;
+        };
+        std::vector<Piece> pieces;
+        for (const Seg& g : unit_segs(u)) {
+            const std::vector<int32_t>& n = chains[size_t(g.chain)].nodes;
+            pieces.push_back({flat(n[g.index]), flat(n[g.index + 1])});
+        }
+        if (pieces.empty()) continue;
+        for (int32_t q : u.patches) {
+            for (int32_t e : patches[size_t(q)].edges) {
+                const Edge& ed = edges[size_t(e)];
+                if (ed.degenerate || geo(ed).straight) continue;
+                int halved = 0;
+                for (size_t k = 0; k + 1 < ed.nodes.size() && halved < kRimSplits;) {
+                    const Point2 a = flat(ed.nodes[k]), b = flat(ed.nodes[k + 1]);
+                    const size_t count = ed.nodes.size();
+                    if (std::any_of(pieces.begin(), pieces.end(),
+                                    [&](const Piece& g) { return crosses(a, b, g.p, g.q); })) {
+                        const double t = (ed.params[k] + ed.params[k + 1]) / 2;
+                        on_edge(e, t, ed.at(t));
                     }
-                    if (changed) break;
-                }
-                if (changed) break;
-            }
-            if (!changed) break;
+                    // The first half is tested next; a segment too short to
+                    // take a node of its own is left as it is.
+                    if (ed.nodes.size() > count)
+                        ++halved;
+                    else
+                        ++k;
+                }
+            }
         }
     }
 }
